When a sound file is refused, the error text often gives too little to act on. A WAV with a missing chunk does not say which chunks it has, an unsupported sample format is only a number, Ogg decoder failures are bare negative codes, and a file of the wrong type does not say what it starts with. The person who supplied the clip has to open it in a hex editor. These refusals should say what was found, in readable form and at bounded length, even for hostile input. Which files are accepted must not change.

The decoders report failure by returning false with a reason in error, and for several refusals that reason names the verdict but not the evidence. AudioClip.cpp calls DecodeAudio and branches on a false result, so the string is probably all that anyone learns about a bad clip. I want the string to carry the facts the decoder already has at the moment it refuses.

The WAV case with a missing chunk is the weakest. The present text is either "no data chunk" or "no format chunk". A file can lack a data chunk because it was never written, or because an earlier chunk has a wrong size and the step at = body + size + (size & 1) jumps past the end. Those two faults need different repairs, yet they read the same today.

Take a WAV of 144 bytes that has a 16-byte 'fmt ' chunk at offset 12, followed at offset 36 by a 'LIST' chunk that claims 4000 bytes. Only 100 bytes remain after that chunk's header. The present lines give "no data chunk". The new ones give "no data chunk (found 'fmt ' of 16 bytes, 'LIST' of 4000 bytes with 100 present)", and the culprit is obvious.

The opposite case has a trap of its own. If haveData is true while haveFormat is false, the format chunk may well exist behind the data chunk, because the search ends at the first data chunk. Saying only "no format chunk" then contradicts what a chunk viewer displays. I make the text "no format chunk before the data chunk" in that case, and the list of chunks ends with the data chunk itself.

There are two ways to get that list. One is to record each chunk during the main walk, which puts string formatting into the path of every good file. The other is a helper, DescribeChunks, that walks the bytes again only after the decision to refuse. I prefer the helper, because decoding stays exactly as it is and the cost falls on failures alone. The price is that the stepping exists twice, so a comment on the helper says that the two must agree.

The file contents are outside input, and this text probably ends up in a log. A hostile file can hold a huge number of tiny chunks, so the helper lists at most eight and then adds how many more there are. With ten empty chunks and no data chunk, the list shows eight and ends in "and 2 more". The walk still visits the remaining chunks to count them, but it formats nothing for them.

Tags need the same care. DescribeTag quotes up to four bytes when all of them are printable ASCII, and otherwise writes all of them in hex, so a newline or an escape byte in a tag cannot reach the message. I considered replacing unprintable bytes with dots, but that throws away exactly the values that identify a binary signature. It also copes with positions past the end: an offset at or beyond the size gives "none", and a shorter remainder gives the bytes that exist.

That helper serves the two wrong-type refusals as well. DecodeAudio currently answers "neither a WAV nor an OGG file" whatever it is given. For input that starts with the bytes FF FB 90 64 it will answer "neither a WAV nor an OGG file (first bytes: 0xFFFB9064)", which points to a compressed audio file with the wrong extension. Empty input gives "first bytes: none". In DecodeWav the condition tests both the tag at 0 and the one at 8, so the message shows both, and a RIFF file that holds video shows its form as 'AVI '.

For sample formats, the present text for mu-law audio is "unsupported sample format 7 with 8 bits". The number means something only to a person who knows the WAV registry. FormatName gives names to a handful of common codes, and the message goes on to list the bit depths that the pcm and flt conditions accept. A 12-bit PCM file then reads as PCM with the wrong depth rather than as an unknown format. Codes outside the table say "unknown format" and keep their number, so no information is lost.

The Ogg side has the same problem with decoder codes. When ov_open_callbacks fails with -132, the user sees "not a readable Ogg Vorbis stream (decoder error -132)". That code is OV_ENOTVORBIS, which is what an Ogg container with another codec inside should produce, so it deserves words. VorbisErrorName maps the codes that opening and reading are likely to return, and I use the library's constants instead of literal numbers. The number stays in the text, because it is what one looks up in the library's documentation.

Failures part way through a stream need a position more than a name. At the "damaged Ogg Vorbis data" refusal, out.pcm already holds everything decoded so far, so its size divided by out.channels gives the number of frames before the damage. The loop also skips OV_HOLE results silently. Counting them costs one integer, and the count separates a single bad spot from a stream that is broken throughout. If nothing is decoded at all, "no samples" gains the number of gaps when there are any; a stream with no gaps keeps the plain text.

I keep the existing wording at the start of each message and put the new detail after it, apart from the closing bracket in the two decoder error texts, which moves behind the added words. A test or tool that looks for "no data chunk" or "decoder error -132" inside the string still finds it. An exact comparison of one of these extended texts would fail, and whether any test does that still has to be checked.

None of the conditions around these messages change, so the same inputs are refused and the same ones accepted. The gap counter only feeds error texts, and the loop still continues after a hole as it does now. OggFuzz.cpp calls DecodeOgg directly, so the new formatting on the Ogg side gets exercised by fuzzing without further work. The WAV helpers deserve their own attention, since they read raw bytes: DescribeChunks reads a size only while eight bytes remain at the current offset, and DescribeTag limits its span to what is left.

Tests should pin down the missing-chunk text for the oversized 'LIST' example, for a data chunk that precedes the format chunk, for a bare 12-byte RIFF/WAVE header, and for more than eight chunks. A tag with a control byte should come out in hex. On the other paths, I would cover format code 7, an unknown format code, empty input and three-byte input to DecodeAudio, and an Ogg stream without Vorbis in it. Checking for fragments rather than whole strings keeps those tests from breaking over punctuation.

@@ -40,12 +40,102 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How many chunks an error message lists; a file can hold any number of them.
+constexpr size_t kMaxListedChunks = 8;
+
+// Up to four bytes at a position, for an error message: quoted if all are printable, otherwise in hex.
+// The bytes are outside input, so no control character may reach the message.
+std::string DescribeTag(std::span<const uint8_t> bytes, size_t at) {
+  if (at >= bytes.size()) return "none";
+  const std::span<const uint8_t> tag = bytes.subspan(at, std::min<size_t>(4, bytes.size() - at));
+  const bool printable = std::all_of(tag.begin(), tag.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+  std::string text = printable ? "'" : "0x";
+  for (uint8_t b : tag) {
+    if (printable) {
+      text += static_cast<char>(b);
+    } else {
+      text += fmt::format("{:02X}", b);
+    }
+  }
+  if (printable) text += '\'';
+  return text;
+}
+
+// The chunks of a WAV file up to the first data chunk, for the message when a needed one is missing.
+// It must step as the walk in DecodeWav does, so that it lists what that walk has passed. Only
+// refused files pay for this second walk.
+std::string DescribeChunks(std::span<const uint8_t> bytes) {
+  std::string text;
+  size_t count = 0;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint32_t size = U32(bytes.data() + at + 4);
+    const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
+    if (++count <= kMaxListedChunks) {
+      text += fmt::format("{}{} of {} bytes", count > 1 ? ", " : "", DescribeTag(bytes, at), size);
+      // A size that runs past the end hides whatever chunks come after it.
+      if (available < size) text += fmt::format(" with {} present", available);
+    }
+    if (HasTag(bytes, at, "data")) break;
+    at += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  if (count == 0) return fmt::format("no chunks in {} bytes", bytes.size());
+  if (count > kMaxListedChunks) text += fmt::format(" and {} more", count - kMaxListedChunks);
+  return "found " + text;
+}
+
+// Names for the common WAV format codes, since the number alone says little to whoever made the file.
+const char* FormatName(uint16_t format) {
+  switch (format) {
+    case kFormatPcm:
+      return "PCM";
+    case 0x0002:
+      return "ADPCM";
+    case kFormatFloat:
+      return "float";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0055:
+      return "MP3";
+    default:
+      return "unknown format";
+  }
+}
+
+// What the error codes of libvorbisfile mean, for the failures that opening and reading can give.
+const char* VorbisErrorName(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return "the data could not be read";
+    case OV_EFAULT:
+      return "internal decoder fault";
+    case OV_EINVAL:
+      return "unreadable headers";
+    case OV_ENOTVORBIS:
+      return "no Vorbis data in the stream";
+    case OV_EBADHEADER:
+      return "invalid Vorbis header";
+    case OV_EVERSION:
+      return "unknown Vorbis version";
+    case OV_EBADLINK:
+      return "damaged stream section";
+    default:
+      return "unknown cause";
+  }
+}
 }  // namespace
 
 // All checks come before the first write to the output, so a refused file leaves it as it was.
 bool DecodeWav(std::span<const uint8_t> bytes, DecodedAudio& out, std::string& error) {
   if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
-    error = "not a RIFF/WAVE file";
+    // The form at offset 8 tells a WAV from the other kinds of RIFF file.
+    error = fmt::format("not a RIFF/WAVE file (first bytes: {}, form: {})", DescribeTag(bytes, 0),
+                        DescribeTag(bytes, 8));
     return false;
   }
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -92,7 +182,11 @@
     at = body + size + (size & 1);
   }
   if (!haveFormat || !haveData) {
-    error = haveFormat ? "no data chunk" : "no format chunk";
+    // A format chunk behind the data chunk is never reached, so the message must not deny that it exists.
+    const char* missing = haveFormat ? "no data chunk"
+                          : haveData ? "no format chunk before the data chunk"
+                                     : "no format chunk";
+    error = fmt::format("{} ({})", missing, DescribeChunks(bytes));
     return false;
   }
   if (channels < 1 || channels > 2) {
@@ -106,7 +200,9 @@
   bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
   if (!pcm && !flt) {
-    error = fmt::format("unsupported sample format {} with {} bits", format, bits);
+    error = fmt::format(
+        "unsupported sample format {} with {} bits ({}; playable: PCM with 8, 16, 24 or 32 bits, float with 32 or 64)",
+        format, bits, FormatName(format));
     return false;
   }
   size_t bytesPerSample = bits / 8;
@@ -201,7 +297,7 @@
   // A failed open leaves nothing to release; after a successful one, each way out has to call
   // ov_clear.
   if (int code = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks); code != 0) {
-    error = fmt::format("not a readable Ogg Vorbis stream (decoder error {})", code);
+    error = fmt::format("not a readable Ogg Vorbis stream (decoder error {}: {})", code, VorbisErrorName(code));
     return false;
   }
   const vorbis_info* info = ov_info(&file, -1);
@@ -222,12 +318,19 @@
   if (hint > 0 && hint <= kMaxClipFrames) out.pcm.reserve(static_cast<size_t>(hint) * info->channels);
   int16_t buffer[4096];
   int section = 0;
+  // Gaps are skipped, and their number only goes into the error texts.
+  size_t gaps = 0;
   for (;;) {
     const long got = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, /*bigendianp=*/0, /*word=*/2,
                              /*sgned=*/1, &section);
-    if (got == OV_HOLE) continue;  // a gap in the data: the decoder has resynchronised
+    if (got == OV_HOLE) {  // a gap in the data: the decoder has resynchronised
+      ++gaps;
+      continue;
+    }
     if (got < 0) {
-      error = fmt::format("damaged Ogg Vorbis data (decoder error {})", got);
+      // The frames decoded so far show where in the clip the damage lies.
+      error = fmt::format("damaged Ogg Vorbis data (decoder error {}: {}; after {} frames and {} gaps)", got,
+                          VorbisErrorName(got), out.pcm.size() / static_cast<size_t>(out.channels), gaps);
       ov_clear(&file);
       return false;
     }
@@ -254,6 +357,7 @@
   out.pcm.resize(out.pcm.size() / static_cast<size_t>(out.channels) * static_cast<size_t>(out.channels));
   if (out.pcm.empty()) {
     error = "no samples";
+    if (gaps > 0) error += fmt::format(" ({} gaps in the data)", gaps);
     return false;
   }
   return true;
@@ -264,7 +368,7 @@
 bool DecodeAudio(std::span<const uint8_t> bytes, DecodedAudio& out, std::string& error) {
   if (HasTag(bytes, 0, "RIFF")) return DecodeWav(bytes, out, error);
   if (HasTag(bytes, 0, "OggS")) return DecodeOgg(bytes, out, error);
-  error = "neither a WAV nor an OGG file";
+  error = fmt::format("neither a WAV nor an OGG file (first bytes: {})", DescribeTag(bytes, 0));
   return false;
 }
 
